A picture's undrawn pixels are recognised only after greying and tinting have changed its colours. On a greyed or tinted slider, the thumb's transparent background can therefore appear as a solid box. Dark pixels of a tinted picture can also turn into the key colour and leave holes. Which pixels stay undrawn should depend on the picture's colours after its colour replacement, whatever grey or tint follows.

prepare_pixel applies the colour replacement, then the grey, then the tint, and it exempts only pixels equal to image.key. prepare_image hands the result on together with the same key, so whoever draws it compares finished colours with a colour from the client's picture. The thumb has a second such colour, thumb_image.transparent, and compose_slider passes it to lay_thumb unchanged, although prepare_image may already have altered the pixels that carried it. Both comparisons happen too late.

Two inputs show the two ways this fails. Take a thumb with transparent 0xFF00FF, key -1 and grey 0xC0C0C0 on a disabled slider. Its background pixel is not the key, so grey_pixel turns it into 0xCC9ACC. That value no longer equals 0xFF00FF, and lay_thumb draws it as part of a box. Now take a picture with key 0x000000 and tint 0x404040, which halves each channel. A pixel 0x010101 is not the key, yet the tint rounds it down to 0x000000, and the drawing then skips it as if it were background. With the new order, the first pixel is marked undrawn before the grey reaches it. The second passes the key test as 0x010101, is tinted to 0x000000 and is drawn as black.

The decision belongs in prepare_pixel, right after the replacement, because that is the last moment when the pixel still has the picture's own colour. A matching pixel becomes undrawn, the marker that composed sliders already use, and the prepared copy goes out with that marker as its key. Exempting the transparent colour from grey and tint, as the key is today, would cure the box but not the holes, since an ordinary pixel could still land on either colour. Keeping the test after the replacement means that a pixel replaced by the key or the transparent colour is still left out, as it is now.

The transparent colour is meant for the thumb alone, so prepare_image takes it as an argument that defaults to undrawn, and only compose_slider supplies it. A picture that needs no preparation still returns the client's own pixels, so Pixels has to carry the transparent colour next to the key. For a prepared copy both fields default to the marker, and lay_thumb receives thumb.transparent, which is right in either case. The marker relies on pixels being 0x00RRGGBB, the format that ControlImage documents, because no such pixel equals 0xFFFFFFFF.

Tests should pin down both examples by reading the window back: the disabled slider's track shows through the thumb's background, and the tinted 0x010101 pixel is black instead of the window's colour. A picture whose replace_to equals its key should still let the window show through. An unprepared thumb should still lose both its key and its transparent pixels. The visible change is limited to greyed, tinted or otherwise prepared pictures, where false boxes and holes go away.

@@ -24,11 +24,13 @@
 
 // ---- Image preparation ----------------------------------------------------------------------------
 
-// key: the pixel value left undrawn (the picture's key colour, -1 for none).
+// key: the pixel value left undrawn (the picture's key colour, -1 for none); transparent: a second
+// such value, which only the thumb has.
 struct Pixels {
     const std::uint32_t *data;
     int width, height;
     std::uint32_t key = undrawn;
+    std::uint32_t transparent = undrawn;
 };
 
 static bool image_usable(const ControlImage &image) {
@@ -66,26 +68,33 @@
            (std::uint32_t)t.channel[2][(p >> 16) & 0xFF] << 16;
 }
 
-static std::uint32_t prepare_pixel(std::uint32_t p, const ControlImage &image, bool grey, const TintTable *tint) {
+// Key and transparent pixels come out undrawn. This is decided before grey and tint, which change
+// the transparent colour and can give any other pixel the value of either colour.
+static std::uint32_t prepare_pixel(std::uint32_t p, const ControlImage &image, std::uint32_t transparent,
+                                   bool grey, const TintTable *tint) {
     if (image.replace_from != -1 && image.replace_to != -1 && p == (std::uint32_t)image.replace_from)
         p = (std::uint32_t)image.replace_to;
-    if (grey && p != (std::uint32_t)image.key)
+    if (p == (std::uint32_t)image.key || p == transparent)
+        return undrawn;
+    if (grey)
         p = grey_pixel(p, (std::uint32_t)image.grey);
-    if (tint && p != (std::uint32_t)image.key)
+    if (tint)
         p = tint_pixel(p, *tint);
     return p;
 }
 
 // The image as it is drawn: the client's pixels themselves when nothing changes them, else a
-// prepared copy in scratch buffer A. Null data when the image cannot be drawn.
-static Pixels prepare_image(const Control *c, const ControlImage &image) {
+// prepared copy in scratch buffer A with its key and transparent pixels marked undrawn. Null data
+// when the image cannot be drawn.
+static Pixels prepare_image(const Control *c, const ControlImage &image,
+                            std::uint32_t transparent = undrawn) {
     if (!image_usable(image))
         return {nullptr, 0, 0};
     bool replace = image.replace_from != -1 && image.replace_to != -1;
     bool grey = image.grey != -1 && !(c->state & CTL_ENABLED);
     std::uint32_t key = (std::uint32_t)image.key;
     if (!replace && !grey && image.tint == -1)
-        return {image.pixels, image.width, image.height, key};
+        return {image.pixels, image.width, image.height, key, transparent};
     int n = image.width * image.height;
     std::uint32_t *out = ctl_scratch_pixels_a(n);
     if (!out)
@@ -97,8 +106,8 @@
         tint = &table;
     }
     for (int i = 0; i < n; ++i)
-        out[i] = prepare_pixel(image.pixels[i], image, grey, tint);
-    return {out, image.width, image.height, key};
+        out[i] = prepare_pixel(image.pixels[i], image, transparent, grey, tint);
+    return {out, image.width, image.height};
 }
 
 // Pixels of the key colour are left undrawn, so that the window shows through a picture's edges.
@@ -271,14 +280,14 @@
     compose_fill(c, vertical, buffer, dw, dh);
     const ControlImage &thumb_image = c->images[CTL_IMAGE_THUMB - 1];
     if ((c->state & CTL_THUMB) && image_usable(thumb_image)) {
-        Pixels thumb = prepare_image(c, thumb_image);
+        Pixels thumb = prepare_image(c, thumb_image, (std::uint32_t)thumb_image.transparent);
         int left, top;
         if (vertical)
             place_vertical_thumb(c, dw, dh, thumb, &left, &top);
         else
             place_horizontal_thumb(c, dw, dh, thumb, &left, &top);
         if (thumb.data)
-            lay_thumb(buffer, dw, dh, left, top, thumb, (std::uint32_t)thumb_image.transparent);
+            lay_thumb(buffer, dw, dh, left, top, thumb, thumb.transparent);
     }
     blit_at(c->x, c->y, {buffer, dw, dh, undrawn});
 }
